Several panel-build checks run on an aircraft whose trims and maximum trims are 0, where 0 is the right answer whatever a row reads. A row that picks up another row's maximum still puts its slider at 0 and passes, and the field check cannot tell a fixed "0" from a trim of 0. Make the checks on the other rows, on the fields before the first pass and on the untouched datarefs run on an aircraft trimmed off centre. Also cover the aileron's default maximum, which no starting-position case exercises. All existing cases stay.

The weak point is the last loop of SliderStartsAtTheTrimAsAPercentageOfTheMaximum. Each case sets the maximum and the trim of one axis, opens the panel, and then expects the other two sliders to read 0. Its comment says that a value other than 0 would mean that one row used another row's datarefs. That is true as far as it goes, but the loop is there for the converse, and the converse does not hold: a row can use another row's datarefs and still read 0.

The reason is the arithmetic. The position is trim / maximum * 100, and the other axes keep a trim of 0. Zero divided by any ordinary maximum is 0, and by NaN it gives a NaN, which also ends up as 0. So the loop cannot notice a row that reads its own trim with the wrong maximum, whichever case is running.

Take the Hundredth case, with 0.25 and 0.01 on the aileron, and suppose the rudder row reads the aileron's maximum. Today the rudder computes 0 / 0.25 * 100, gets 0, and the loop is satisfied. If the rudder instead has a trim of 5 and a maximum of 8, the right position is 62, and the same mix-up computes 5 / 0.25 * 100, which is 2000. A bar that keeps positions then reads 2000 and a bar that clamps reads 100, so the check fails under both rules.

In some cases even a wrong trim slips through. InfiniteMaximum puts an infinite maximum and a trim of 0.2 on the rudder. An elevator row that reads both of the rudder's datarefs gets 0 and passes today. With a trim of -1 and a maximum of 4 of its own, the elevator must start at -25, and the 0 gives the mistake away.

So the other rows need settings of their own, and these have to be chosen with care. I use maxima of 2, 4 and 8 and trims of 1.5, -1 and 5 for aileron, elevator and rudder, which give 75, -25 and 62. Pairing any of the three trims with any of the three maxima gives nine different numbers: 75, 37 and 18 for the first trim, -50, -25 and -12 for the second, and 250, 125 and 62 for the third. Every quotient and product here is exact in single precision, so rounding plays no part, and only the cut toward zero matters.

That property is easy to lose when somebody later picks rounder numbers. A trim of 4 on the rudder, for example, would give 50, which looks just as good, but a trim of 6 would give 75, the same as the aileron. I therefore have the compiler check it: a small constexpr function goes through all pairings and demands that a row's position comes only from its own trim and its own maximum. A static_assert is cheaper than another test and fails at the place where the numbers are written.

The settings must also stay clear of the values a case puts on its own axis, because a row may borrow from that one too. None of the cases uses a maximum of 2, 4 or 8 or a trim of 1.5, -1 or 5, and none expects 75, -25 or 62. The compile-time check does not cover this part, so the comment beside the numbers says it for whoever adds a case.

The order in the test matters. All three axes get their settings first, and then the case overwrites the maximum and trim of its own axis, before the panel opens. The case itself therefore runs on exactly the values it has today. The loop skips that axis by comparing addresses, which works because both tables point at the same inline constants, whereas kAxes holds copies and had to be compared by name.

I also want the loop to look at the number the plug-in hands to the bar, as the check on the case's own axis does. Both then need the text of the same call, with the widget number worked out as 6 + 4 * row, so that text moves into one helper together with the explanation of the numbering. Reading the bar stays as a second check on each of the other rows.

The same blindness sits in ThePanelIsOneShownRootWindowHoldingEveryWidget. It expects the fields to show "0" until the first pass, but it opens the panel on an aircraft at 0, where a field filled from the trim would probably read "0" as well. On the trimmed aircraft the two differ. I check the slider beside each field at the same time: a bar at 75 next to a field at "0" proves that the row has read its trim and that the field does not follow it yet.

TheFirstCommandTurnsTheWriterOnButDoesNotWrite is sounder, since it searches for XPLMSetDataf by name and so catches a write of 0 too. What it does not exercise is a plug-in that writes only when a trim is off centre. I leave that test as it is, because it also counts the 12 calls of a writer pass and I would rather not change the conditions of that count without checking the writer. A separate test opens the panel on the trimmed aircraft, expects no recorded write, and compares all six datarefs with what was set.

The remaining hole is the aileron's default maximum. ZeroMaximumGivesDefault uses the elevator and NegativeZeroMaximumGivesDefault uses the rudder, so a wrong default on the aileron shows nowhere in the starting positions: whenever its maximum is 0 in this suite's cases, its trim is 0 as well. Axes.h gives the aileron a default of 0.25, so a trim of 0.1 over a maximum of 0 must start the slider at 40. I add that as a case, and the comment above the table, which names only the elevator and the rudder, has to mention the aileron too.

I considered simply giving the other axes one shared nonzero trim and leaving their maxima at 0. That would be shorter, but the aileron and the rudder share the default of 0.25, so a row that took the other's trim or maximum would still show the right number. Distinct values on every dataref are what make each mix-up visible.

A setup step in a new fixture class would also work, but the two plain tests belong to the KestovaTest suite, and a new fixture would rename them and perhaps break a test filter somewhere. A free function that takes the Host and sets the datarefs serves all three users without touching any suite name. The plug-in's behaviour is not in question in any of this: the expected numbers follow from the formula that the existing cases already pin down.

@@ -12,6 +12,59 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One axis of an aircraft trimmed off centre, and where its slider must start.
+struct TrimmedAxis {
+    const Axis* axis;
+    float max;
+    float trim;
+    int position;  // trim / max * 100, cut toward zero
+};
+
+// A fresh simulator has every trim and maximum at 0, and 0 over any maximum is 0, so there a row
+// that reads another row's datarefs can still look right. Here each row has its own trim and its
+// own maximum, and any other pairing of them gives another position. No case of
+// InitialPositionTest uses these maxima, trims or positions, so that a row that borrows from the
+// case's axis shows too. The numbers are exact in single precision up to the cut: 62 is 62.5.
+constexpr TrimmedAxis kTrimmedAircraft[] = {
+    {&kAileron, 2.0f, 1.5f, 75},
+    {&kElevator, 4.0f, -1.0f, -25},
+    {&kRudder, 8.0f, 5.0f, 62},
+};
+
+// Whether each row's position comes from its own trim over its own maximum and from no other
+// pairing in the table.
+constexpr bool everyMixUpShows() {
+    for (const TrimmedAxis& row : kTrimmedAircraft) {
+        for (const TrimmedAxis& trimFrom : kTrimmedAircraft) {
+            for (const TrimmedAxis& maxFrom : kTrimmedAircraft) {
+                bool own = trimFrom.axis == row.axis && maxFrom.axis == row.axis;
+                int shown = static_cast<int>(trimFrom.trim / maxFrom.max * 100.0f);
+                if ((shown == row.position) != own) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyMixUpShows(), "two rows of kTrimmedAircraft could be mixed up unseen");
+
+// Sets all six datarefs; before the panel is built, so that its sliders start from them.
+void trimAircraft(Host& simulator) {
+    for (const TrimmedAxis& trimmed : kTrimmedAircraft) {
+        simulator.datarefs().set(trimmed.axis->max, trimmed.max);
+        simulator.datarefs().set(trimmed.axis->trim, trimmed.trim);
+    }
+}
+
+// The call that hands a row's scroll bar its position. w1 and w2 are the window and the pane, and
+// each row takes the next four numbers with its scroll bar last: w6, w10 and w14 for rows 0, 1
+// and 2.
+std::string positionCall(const Axis& axis, int position) {
+    return "XPSetWidgetProperty(w" + std::to_string(6 + 4 * axis.row) + ", 1500, " +
+           std::to_string(position) + ")";
+}
 
 // Fixes every call and its order. The window comes first because all others name w1 as their
 // container, and the callback is added last, once every widget exists. Each axis adds four
@@ -75,6 +128,8 @@
 }
 
 TEST_F(KestovaTest, ThePanelIsOneShownRootWindowHoldingEveryWidget) {
+    // Off centre, so that a field filled from its trim would not read 0.
+    trimAircraft(host());
     openPanel();
     const auto& widgets = host().widgets().live();
     ASSERT_EQ(widgets.size(), 14u);
@@ -92,7 +147,10 @@
             EXPECT_EQ(widget.container, &main) << "w" << widget.id;
         }
     }
-    for (const Axis& axis : kAxes) {
+    for (const TrimmedAxis& trimmed : kTrimmedAircraft) {
+        const Axis& axis = *trimmed.axis;
+        // The slider shows that the row has read its trim, which the field does not follow yet.
+        EXPECT_EQ(sliderPosition(axis), trimmed.position) << axis.name;
         EXPECT_EQ(fieldText(axis), "0") << axis.name << ": the fields show 0 until the first pass";
     }
 }
@@ -105,6 +163,19 @@
     }
     calls = callsDuring([&] { runFrames(1); });
     EXPECT_EQ(calls.size(), 12u) << "one writer pass";
+}
+
+// The test above opens the panel with every trim at 0. Here a plug-in that writes only when a trim
+// is off centre, or that puts a trim back rounded to its slider's position, would show.
+TEST_F(KestovaTest, TheFirstCommandLeavesATrimmedAircraftAsItIs) {
+    trimAircraft(host());
+    host().recorder().mark();
+    openPanel();
+    EXPECT_THAT(host().recorder().writesSinceMark(), IsEmpty());
+    for (const TrimmedAxis& trimmed : kTrimmedAircraft) {
+        EXPECT_EQ(dataref(trimmed.axis->max), trimmed.max) << trimmed.axis->name;
+        EXPECT_EQ(dataref(trimmed.axis->trim), trimmed.trim) << trimmed.axis->name;
+    }
 }
 
 // `position` is what the plug-in hands to the scroll bar, which may lie outside -100 to 100; what
@@ -133,22 +204,22 @@
     // Set before the panel is built, so the very first position already falls under the chosen
     // rule.
     host().widgets().setSliderPositions(std::get<1>(GetParam()));
+    // All three axes first, then the case's own values over those of its axis.
+    trimAircraft(host());
     setDataref(c.axis->max, c.max);
     setDataref(c.axis->trim, c.trim);
     auto calls = callsDuring([&] { openPanel(); });
-    int row = c.axis->row;
-    // w1 and w2 are the window and the pane, and each row takes the next four numbers with its
-    // scroll bar last: w6, w10 and w14 for rows 0, 1 and 2.
-    EXPECT_THAT(calls, ::testing::Contains("XPSetWidgetProperty(w" + std::to_string(6 + 4 * row) +
-                                           ", 1500, " + std::to_string(c.position) + ")"));
+    EXPECT_THAT(calls, ::testing::Contains(positionCall(*c.axis, c.position)));
     // The call above carries the unclamped number in both variants. For 120 the bar then reads 120
     // if it keeps positions and 100 if it clamps them.
     EXPECT_EQ(sliderPosition(*c.axis), kept ? c.position : std::clamp(c.position, -100, 100));
-    // The other axes keep their starting trim of 0, so a value other than 0 here would mean that
-    // one row used another row's datarefs.
-    for (const Axis& other : kAxes) {
-        if (std::string(other.name) != c.axis->name) {
-            EXPECT_EQ(sliderPosition(other), 0) << other.name;
+    // The other axes start where their own trim and maximum put them. A row that used another
+    // row's trim, maximum or both would start elsewhere. These positions lie within the bar's
+    // range, so both kinds of bar keep them as set.
+    for (const TrimmedAxis& other : kTrimmedAircraft) {
+        if (other.axis != c.axis) {
+            EXPECT_THAT(calls, ::testing::Contains(positionCall(*other.axis, other.position)));
+            EXPECT_EQ(sliderPosition(*other.axis), other.position) << other.axis->name;
         }
     }
 }
@@ -158,9 +229,9 @@
 
 // The position is trim / maximum * 100, rounded to float at each step and then cut toward zero:
 // -0.0317 / 0.25 is -12.68 percent and gives -12, not -13. A zero maximum of either sign is
-// replaced by the axis's default, so 0.1 gives 20 on the elevator (0.5) and 40 on the rudder
-// (0.25). At the edge of int, 21474834 * 100 rounds to 2147483392, which still fits, while
-// 21474836 * 100 rounds up to 2147483648, one more than INT_MAX, and saturates.
+// replaced by the axis's default, so 0.1 gives 20 on the elevator (0.5), and 40 on the aileron
+// and the rudder (0.25 each). At the edge of int, 21474834 * 100 rounds to 2147483392, which
+// still fits, while 21474836 * 100 rounds up to 2147483648, one more than INT_MAX, and saturates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitialPositionTest,
     ::testing::Combine(
@@ -176,6 +247,7 @@
             InitialPosition{"BeyondTheMaximumUnclamped", &kElevator, 0.25f, 0.3f, 120},
             InitialPosition{"NegativeTruncatesTowardZero", &kAileron, 0.25f, -0.0317f, -12},
             InitialPosition{"ZeroMaximumGivesDefault", &kElevator, 0.0f, 0.1f, 20},
+            InitialPosition{"ZeroAileronMaximumGivesDefault", &kAileron, 0.0f, 0.1f, 40},
             InitialPosition{"NegativeZeroMaximumGivesDefault", &kRudder, -0.0f, 0.1f, 40},
             InitialPosition{"NegativeMaximumUsedAsRead", &kAileron, -0.2f, -0.1f, 50},
             InitialPosition{"Snaps", &kAileron, 0.25f, 0.123f, 49},
